The two push source tests that fill a single sample by hand repeat the same steps: create and commit an allocator, take a buffer, fill it, then release the sample and decommit. The release at the end is skipped when an assertion stops the test early. The recorder's gradient video frame is also written out twice, in the scripted recorder and again in the scaling test, and the two copies have to agree. Please have the sample steps and the gradient stated once each, with the sample handed back however the test ends. Every present check should stay.

Two tests take one sample through a pin by hand: the audio test that waits out the gaps, and the video test that scales to 360x288. Both start with `decided` set to `E_FAIL`, call `Decide`, assert `decided`, declare a `ComPtr<IMediaSample>`, call `GetBuffer` and then call `FillBuffer`. Both end with `sample.Reset()` and `allocator->Decommit()`. Only the pin differs, so the steps that matter to each test are buried in steps that do not.

`Decide` is an awkward half of a helper. It returns an allocator and reports the pin's answer through an `HRESULT*`, so each caller needs an extra variable and an extra assertion. Its checks on `CMemAllocator::Create` and `Commit` are `EXPECT_EQ`. If creation failed, the helper would still go on and hand a null allocator to `DecideBufferSize`, and the test would then fail for a secondary reason.

The cleanup has a gap as well. An `ASSERT_` macro returns from the test body, so a failed `GetTime` in the audio test or a failed `GetPointer` in the video test skips the last two lines. The `ComPtr` destructors still release their references, but the allocator is never decommitted. According to its header, the pool frees its buffers once it is decommitted and every sample is back, so an early exit leaves that to whatever the allocator's destructor does.

The second duplication is the picture. `Recorder::Answer` writes `(i / 1440) + (i % 1440) / 8` into the frame, and the scaling test computes the same expression to build the input for `ResizeYuyvImage`. If someone changes one copy, the `memcmp` at the end fails and points at the scaling code, although only the test data has drifted apart. The size 829440 is also repeated in both places.

I replace `Decide` with a small struct, `FilledSample`, that owns the allocator and the sample. Its `Fill` method takes the pin and does everything up to the filled sample, and its destructor resets the sample and then decommits. That order matches the present last lines of both tests. A destructor is the right place because it also runs when an assertion leaves the test early. The destructor checks the allocator first, since `Fill` can stop before one exists.

I considered keeping `Decide` and adding a second function that gets and fills the sample. That would remove fewer lines, would still leave the cleanup to each test, and would keep the `HRESULT*` argument. I also considered a gtest fixture, but the two tests use different source types and one of them sets the frame size and media type first. A local object that each test declares at the right moment fits better.

`Fill` uses `ASSERT_EQ` throughout, which works in a member function returning `void`. A fatal failure there only leaves `Fill`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a failed creation or commit now ends the test at once instead of being recorded while the test carries on. That is stricter than before, and no check is lost: the decision, `GetBuffer` and `FillBuffer` must still answer `S_OK`.

Because `Fill` covers decision and fill in one call, two lines of the audio test move. `recorder.gaps = 3` now comes before the decision. This is safe, because the test already requires `recorder.asks` to be 4 in total, and three gaps plus one frame account for all 4, so the decision asks the recorder for nothing. The `AgreedBytes()` check for 7680 now runs after the fill. The agreed size should still hold then, since the header describes it as the size the allocator agreed, and the loop over `byteCounts` still checks that each ask during the fill names 7680 bytes.

For the picture I add `kRecordedFrameBytes` and `WriteRecordedFrame`, which the recorder and the scaling test both call. The recorder's single loop chose between two patterns with a ternary on every byte. It becomes a branch: the gradient for video, and `std::fill_n` with the value 7 for audio. `<algorithm>` is probably included already, because `std::min` is used in this code, but that is worth confirming. The comment above the recorder speaks of `fill` bytes, so I reword it to say what each kind of frame holds.

Concrete values show that the data does not change. For video, byte 1448 is on line 1 at offset 8, so both the present expression and the shared function give 1 + 1 = 2. The last byte, 829439, is on line 575 at offset 1439, which gives 575 + 179 = 754, truncated to 242. For audio, an ask for 7680 bytes yields 7680 bytes of value 7 either way.

I leave the literal 829440u in the scaling test's check on `byteCounts.at(0)`. That line states what the SDK must be asked for, and an expectation is worth more when it does not come from the same constant as the test data. The vector that holds the comparison frame does use the constant, because `WriteRecordedFrame` writes exactly that many bytes into it.

Each test binds `auto& sample = filled.sample`, so the checks after the fill read as they do now. Lifetimes also work out: `filled` is declared after the source and the script, so it is destroyed before them, and the pointer from `GetPointer` is used while the sample is still held. No new test case is needed. The existing assertions on times, sync point, data length and scaled bytes already pin the behaviour that the shared helpers must preserve.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The recorder's 720x576 YUY2 frame: a gradient down the lines and along each.
+constexpr uint32_t kRecordedFrameBytes = 829440;
+
+void WriteRecordedFrame(uint8_t* data) {
+    for (uint32_t i = 0; i < kRecordedFrameBytes; ++i) data[i] = static_cast<uint8_t>((i / 1440) + (i % 1440) / 8);
+}
+
 // Recorded frames: each fetch answers 0 for the next `gaps` asks, then writes
-// a frame of `fill` bytes (a gradient for video) and the next stamp.
+// a frame (the gradient for video, bytes of 7 for audio) and the next stamp.
 class Recorder final : public ExchangeScript {
 public:
     uint32_t RecorderGetOneVideoFrame(MediaFrame* frame, uint32_t bytes, uint32_t) override {
@@ -55,8 +62,11 @@
         }
         if (frames > 0) --frames;
         auto* data = static_cast<uint8_t*>(frame->data);
-        const uint32_t n = video ? 829440u : bytes;
-        for (uint32_t i = 0; i < n; ++i) data[i] = video ? static_cast<uint8_t>((i / 1440) + (i % 1440) / 8) : 7;
+        if (video) {
+            WriteRecordedFrame(data);
+        } else {
+            std::fill_n(data, bytes, uint8_t{7});
+        }
         frame->time = next;
         next += 400000;
         return 1;
@@ -82,17 +92,27 @@
     return m;
 }
 
-// A committed allocator of one buffer of the pin's decided size.
-ComPtr<IMemAllocator> Decide(CPushPin* pin, HRESULT* decided) {
+// One sample filled by a pin, out of an allocator of the pin's decided size;
+// given back and the allocator decommitted at the end, however the test ends.
+struct FilledSample {
     ComPtr<IMemAllocator> allocator;
-    EXPECT_EQ(CMemAllocator::Create(allocator.Put()), S_OK);
-    ALLOCATOR_PROPERTIES request{};
-    *decided = pin->DecideBufferSize(allocator.Get(), &request);
-    if (SUCCEEDED(*decided)) {
-        EXPECT_EQ(allocator->Commit(), S_OK);
-    }
-    return allocator;
-}
+    ComPtr<IMediaSample> sample;
+
+    void Fill(CPushPin* pin) {
+        ASSERT_EQ(CMemAllocator::Create(allocator.Put()), S_OK);
+        ALLOCATOR_PROPERTIES request{};
+        ASSERT_EQ(pin->DecideBufferSize(allocator.Get(), &request), S_OK);
+        ASSERT_EQ(allocator->Commit(), S_OK);
+        ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(pin->FillBuffer(sample.Get()), S_OK);
+    }
+    ~FilledSample() {
+        sample.Reset();
+        if (allocator) {
+            allocator->Decommit();
+        }
+    }
+};
 
 TEST(PushSources, OfferTheRecordersOwnFormats) {
     auto video = Make<CVideoPushSource>();
@@ -185,14 +205,11 @@
     ScopedScript scoped(recorder);
     auto audio = Make<CAudioPushSource>();
     ASSERT_EQ(audio->SetCardIndex(1), 0u);
-    HRESULT decided = E_FAIL;
-    ComPtr<IMemAllocator> allocator = Decide(audio->Pin(), &decided);
-    ASSERT_EQ(decided, S_OK);
+    recorder.gaps = 3;
+    FilledSample filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill(audio->Pin()));
+    auto& sample = filled.sample;
     EXPECT_EQ(audio->Pin()->AgreedBytes(), 7680u);
-    recorder.gaps = 3;
-    ComPtr<IMediaSample> sample;
-    ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(audio->Pin()->FillBuffer(sample.Get()), S_OK);
     EXPECT_EQ(recorder.asks, 4);  // one sample for three empty answers and a frame
     for (uint32_t bytes : recorder.byteCounts) EXPECT_EQ(bytes, 7680u);
     REFERENCE_TIME start = 0;
@@ -202,8 +219,6 @@
     EXPECT_EQ(end, 123456789 + 400000);
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 7680);
-    sample.Reset();
-    allocator->Decommit();
 }
 
 TEST(PushSources, AtAnotherSizeTheFrameIsScaledIntoTheSample) {
@@ -214,16 +229,13 @@
     CMediaType type;
     ASSERT_EQ(video->Pin()->GetMediaType(0, &type), S_OK);
     ASSERT_EQ(video->Pin()->SetMediaType(&type), S_OK);
-    HRESULT decided = E_FAIL;
-    ComPtr<IMemAllocator> allocator = Decide(video->Pin(), &decided);
-    ASSERT_EQ(decided, S_OK);
-    ComPtr<IMediaSample> sample;
-    ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(video->Pin()->FillBuffer(sample.Get()), S_OK);
+    FilledSample filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill(video->Pin()));
+    auto& sample = filled.sample;
     EXPECT_EQ(recorder.byteCounts.at(0), 829440u);  // the SDK refuses less
     // The same frame through the primitives.
-    std::vector<uint8_t> frame(829440);
-    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i / 1440) + (i % 1440) / 8);
+    std::vector<uint8_t> frame(kRecordedFrameBytes);
+    WriteRecordedFrame(frame.data());
     std::vector<uint8_t> expected(720 * 288);
     qn::imaging::ResizeYuyvImage(frame.data(), 720, 576, 1440, 0, 0, 720, 576, expected.data(), 720, 360, 288, 0.5, 0.5,
                                  qn::imaging::kInterpLinear);
@@ -231,8 +243,6 @@
     ASSERT_EQ(sample->GetPointer(&data), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 720 * 288);
     EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
-    sample.Reset();
-    allocator->Decommit();
 }
 
 // The video source streaming into a toy renderer that draws every sample at
